The graph tests feed a series by taking samples one at a time, but a trace fills its series by point index, and that path has no test. A mistake there would show wrong curves, statistics or CSV files for traces while the tests still pass. Please cover traces: points written in order, a point written again, the last valid point and one past the end, the statistics over a partly filled trace, and its CSV file with series of different lengths. Also check the drawing coordinates of a 70-point trace and of an axis starting below zero, and an axis range reaching hundreds of thousands.

A series can receive values in two ways. `addSample` moves every sample one place up and stores the new value at index 0, which suits the scope. `setSample` overwrites point i, which suits a trace, because a trace knows the index of each value it delivers. The header documents both, and it says that an index beyond the points is ignored. The trace CSV check nearest to this need fills its window with `two.series[0].addSample(1.5)`, so even the trace's file is tested through the scope's way of filling.

That substitution hides mistakes. With a single value, shifting and indexing give the same result: 1.5 ends up at index 0 and the file reads `0,1.5,,,` after the heading. If `setSample` wrote to the wrong index, failed to update `received`, or wrote past the end of the vector, this check would still pass. The other check beside it uses an empty 70-point window and expects only the heading, so it says nothing about filled points either.

I want a separate test for filling by index instead of more lines in the test about shifting. The two operations have different contracts, and a failure should name the one that broke. A series of four points is enough, and it keeps the last valid index and the first invalid one easy to see. I fill points 0, 1 and 2 with 2, -1 and 5 and expect them at exactly those indexes. Had the values gone in through `addSample`, index 0 would hold 5 and index 2 would hold 2, so the order distinguishes the two paths.

The statistics at that stage matter because point 3 still holds its initial 0. The header says that only received samples count. The sum is 6, so the mean over three received points is 2, whereas counting the unfilled point would give 1.5. The squares add up to 30, so the RMS must be the square root of 10. The minimum is -1 and the maximum is 5, and these are also the plot range. I check `lowerBound` and `upperBound` too, since the drawing depends on them.

Next, writing a point again has to replace it. Setting point 1 to 8 leaves the values 2, 8 and 5, and `received` must stay at 3. An implementation that simply counted calls would report 4 here. The mean becomes 5 and the minimum becomes 2, which also shows that the old -1 no longer influences the statistics after `updateStatistics` runs again.

The boundary comes last. Index 3 is the last point of a four-point series, so writing 1 there must be accepted and must bring `received` to 4. Index 4 is one past the end, so it must change nothing. I compare the whole `sample` vector with a copy taken just before the call, because this catches both a stray write inside the vector and a growing vector. I leave out negative indexes and gaps in the filling order, since the header does not settle clearly what `received` should be in those cases, and a test should not invent a contract.

For the CSV file I fill a 70-point window by index. The first series gets 0, 0.5 and 1 at points 0 to 2, and the third gets -2 and 4 at points 0 and 1. The second series gets only a write to index 70, which does not exist in a window of 70 points. The expected rows are `0,0,,-2,`, then `1,0.5,,4,`, then `2,1,,,`. The leading 0 of the first series is a received value and must be printed, while cells without a received value must stay empty. The write to index 70 must not produce a row or a cell.

The coordinate checks use 600 points and an axis from 0 to 1. With 70 points in an 800-pixel window, point 0 still belongs at x 69 and point 69 at x 795, so I pin both ends. I avoid points in between, because their exact pixel could depend on the order of the floating-point operations. For an axis from -1 to 1 in a height of 500, the bottom is 418, the top is 5, and the value 0 lies halfway at 211, just as 0.5 does on the axis from 0 to 1.

The axis table needs a range of a quite different magnitude, because a trace can probably carry much larger values than the scope's. For 250000 to 900000 the base step is 10000. Steps of 10000, 20000 and 50000 reach only 350000, 400000 and 750000. The step of 100000 starts at 0 and reaches 1000000, so that is the expected axis. I keep this case positive, since the neighbouring row from -0.33 to 0.2 already covers a lowest value below zero.

All of this stays within the tests, and the existing checks keep their values. The comment at the top describes what the tests cover, so it should mention that samples can also be filled in by index. The new expectations follow from the documented behaviour and from the checks beside them, so they should hold for the program as it stands. If one fails, the first thing to examine is how `setSample` maintains `received`.

@@ -1,5 +1,5 @@
-// The graph series: samples, statistics, the axis that rounds the plot range outward, and the
-// coordinates of the drawing.
+// The graph series: samples, taken one by one or filled in by index (a trace), statistics, the
+// axis that rounds the plot range outward, and the coordinates of the drawing.
 
 #include "display/GraphSeries.h"
 
@@ -22,6 +22,7 @@
         {0.001, 0.0095, 0, 0.01},   // step 0.001
         {-0.33, 0.2, -0.4, 0.6},    // below zero: the axis still starts below the lowest value
         {100, 250, 100, 300},       // step 20
+        {250000, 900000, 0, 1e6},   // step 100000
     };
     for (const Case& c : cases) {
         double bottom = 99, top = 99;
@@ -67,6 +68,44 @@
     EXPECT_EQ(full.sample[599], 1);
 }
 
+// A trace fills its series by index: nothing shifts, and a point can be written again.
+TEST(GraphSeries, TraceFillsItsPointsByIndex)
+{
+    GRAPH_SERIES s(4, "uSense", 0, 0x0000FF);
+    const double values[] = {2, -1, 5};
+    for (int i = 0; i < 3; ++i)
+        s.setSample(i, values[i]);
+    EXPECT_EQ(s.received, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.sample[size_t(i)], values[i]) << i;
+    s.updateStatistics(); // over three points: the one not filled yet is no measured 0
+    EXPECT_EQ(s.minimum, -1);
+    EXPECT_EQ(s.maximum, 5);
+    EXPECT_DOUBLE_EQ(s.mean, 2);
+    EXPECT_EQ(s.peakToPeak, 6);
+    EXPECT_DOUBLE_EQ(s.rms, std::sqrt(30.0 / 3));
+    EXPECT_EQ(s.lowerBound, -1);
+    EXPECT_EQ(s.upperBound, 5);
+
+    // Written again: the value is replaced, the number of received points stays.
+    s.setSample(1, 8);
+    EXPECT_EQ(s.received, 3);
+    EXPECT_EQ(s.sample[1], 8);
+    s.updateStatistics();
+    EXPECT_EQ(s.minimum, 2);
+    EXPECT_EQ(s.maximum, 8);
+    EXPECT_DOUBLE_EQ(s.mean, 5);
+
+    // The last point is stored; the one after it is ignored.
+    s.setSample(3, 1);
+    EXPECT_EQ(s.received, 4);
+    EXPECT_EQ(s.sample[3], 1);
+    const auto before = s.sample;
+    s.setSample(4, 100);
+    EXPECT_EQ(s.received, 4);
+    EXPECT_EQ(s.sample, before);
+}
+
 TEST(GraphSeries, CoordinatesOfTheDrawing)
 {
     // Newest at the frame's left edge, oldest at its right edge; axis bottom at H - 82, top at 5.
@@ -75,6 +114,12 @@
     EXPECT_EQ(sampleY(0, 0, 1, 500), 418);
     EXPECT_EQ(sampleY(1, 0, 1, 500), 5);
     EXPECT_EQ(sampleY(0.5, 0, 1, 500), 211); // 418 - 206.5, truncated
+    // The 70 points of a trace span the same frame; an axis can start below zero.
+    EXPECT_EQ(sampleX(0, 70, 800), 69);
+    EXPECT_EQ(sampleX(69, 70, 800), 795);
+    EXPECT_EQ(sampleY(-1, -1, 1, 500), 418);
+    EXPECT_EQ(sampleY(0, -1, 1, 500), 211);
+    EXPECT_EQ(sampleY(1, -1, 1, 500), 5);
 }
 
 TEST(GraphSeries, ScopeSeriesTitleAndCsv)
@@ -96,6 +141,18 @@
     two.series[0].addSample(1.5);
     EXPECT_EQ(graphCsv(two), "point,\"uSense\",\"uModul\",\"iModul\",\"a, \"\"b\"\"\"\n0,1.5,,,\n");
     EXPECT_EQ(graphCsv(GRAPH_WINDOW(70)), "point,\"uSense\",\"uModul\",\"iModul\",\"Y3\"\n");
+
+    // Filled by index, with series of different lengths: a received 0 is written as 0.
+    GRAPH_WINDOW trace(70);
+    for (int i = 0; i < 3; ++i)
+        trace.series[0].setSample(i, 0.5 * i);
+    trace.series[1].setSample(70, 9); // no such point: no line and no value
+    trace.series[2].setSample(0, -2);
+    trace.series[2].setSample(1, 4);
+    EXPECT_EQ(graphCsv(trace), "point,\"uSense\",\"uModul\",\"iModul\",\"Y3\"\n"
+                               "0,0,,-2,\n"
+                               "1,0.5,,4,\n"
+                               "2,1,,,\n");
 }
 
 // The scope's file holds the samples it took, oldest first, with their time and units; none of
